The image tests exchange datagrams in two tests, but each transfer is checked to a different depth. Only the first one gets the full set of checks. For the 3000-byte reply, neither the receive status nor the source address is looked at. In the DHCP test only the source address is compared, so a damaged payload or a send that never completes passes unnoticed, and nothing is ever sent to the leased address. Every datagram should get the same full checks at both ends, and the leased address should be shown to work for receiving as well as sending.

There are three transfers in the image tests, and they are not judged alike. The first, 350 bytes from 10.0.0.1 to 10.0.0.2, checks that both tokens signal once, both statuses, the payload, the header pointer, the source address and the protocol. The reply and the transfer in the DHCP test each repeat the same send-and-wait sequence, but keep only a part of those checks.

The reply of 3000 bytes checks the sender's status, one signal on ARx and the payload. It does not check how often BTx signals, nor ARx.Value.Status, nor anything in the received header. That is a notable gap, because this is the transfer that has to be put together from link fragments. The header of such a datagram should still name 10.0.0.2 as its source and 253 as its protocol.

The DHCP test is weaker still. Its loop waits for Rx alone, and afterwards only Rx.Signals and the source address are compared. The 64 bytes are never compared with what arrived, and Tx is never looked at once Transmit has accepted it. The comment there says that the address works, yet the test only sends from the leased address. Being reached at that address is the other half of the claim, and it depends on the driver accepting frames for an address it learned after Configure.

Take a concrete failure in the DHCP test. Suppose the datagram arrives from 10.0.0.1 with one byte altered. The present lines see one signal and the right source address, so the test passes. With the full set of checks, Rx.Data() differs from the payload and the test fails. Now suppose the datagram arrives intact but the driver never completes the send. The present loop stops as soon as Rx signals and the test passes again. Under the new lines the loop goes on to its sixth round, Tx.Signals is still 0, and the status is still the EFI_NOT_READY that a token starts with, so both expectations on the sender fail.

I could copy the missing expectations into the two weaker transfers. That would give four copies of a dozen lines once the DHCP test sends in both directions, and differing copies are how the present gap came about. One helper on ImageTest that sends a payload and checks both ends keeps the depth equal, and it makes a further transfer cost a single call. I name it SendAndCheck. It belongs in this fixture because its only users are the image tests, and the shared driver fixture can stay as it is.

The helper takes the receive token from the caller and does not queue one itself. The two-card test deliberately queues both receive tokens before anything is sent, and a helper that called Receive on its own would lose that arrangement. The caller therefore keeps the two Receive calls with their own assertions, and hands over the token that is expected to complete. The DHCP test can follow the same pattern.

The sender's fragments need an option, since the first transfer passes its 350 bytes as pieces of 100, 200 and 50. An optional last parameter with the piece lengths covers this. When it is left out, the empty list goes on to NewDatagram, whose own default is also an empty list, and the payload is then sent as one fragment. The reply and both DHCP transfers use that default.

The order of the checks matters, because some of them read through pointers. RxData is only meaningful when the receive has succeeded, so the helper asserts one signal and then asserts the status before it touches the data. Today the first transfer only expects the status and would go on to read RxData after a failed receive. The check that the header pointer is not null stays an assertion for the same reason. The two checks on the sender remain expectations, so a faulty completion does not hide what the receiver saw.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed transfer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The helper also sets a SCOPED_TRACE with the source and destination, because otherwise a failed expectation would point only at a line in the helper and leave the direction to be guessed. The present message about reassembly on the payload comparison goes away with that line, so I move its content into the comment above the reply.

The waiting rule becomes the one that the two-card test already uses: at most six rounds, ending early once both tokens have signalled. For the DHCP test this only adds waiting for the sender. If a datagram is lost, the loop still ends and an expectation reports it, so no test can hang.

For the new direction, B sends 64 bytes from 10.0.0.2 to 10.0.0.1 after A has sent its own datagram. A queues its receive token after the lease has been confirmed through GetModeData, so the token cannot be refused for a missing address. I use a different pattern seed for this payload, so that one datagram cannot pass for the other. The driver should probably need nothing special here, since the same direction already works between two instances with set addresses, and the protocol is 253 in both configurations.

What the tests should pin down is then the same for all four transfers: one successful completion at each end, an unchanged payload, the right source address and protocol 253. No existing check is given up, because the helper holds the full set from the first transfer and the other transfers only gain from it. Two comments need attention as well. The fixture's comment says that only the driver's source differs from the base fixture, which stops being true once it has a helper of its own, and the opening summary should mention the leased address beside the exchange between two cards.

@@ -1,6 +1,7 @@
 // The IPv4 driver as the firmware loads it, from its host images: datagrams between two cards,
-// the unload with an instance still alive, the component names of the build that installs them,
-// and the entry's clean failure on a firmware without the deferred procedure calls.
+// with addresses set by the application or leased through DHCP, the unload with an instance
+// still alive, the component names of the build that installs them, and the entry's clean
+// failure on a firmware without the deferred procedure calls.
 #include "driver_fixture.h"
 #include "platform/core/protocol_db.h"
 
@@ -15,11 +16,37 @@
   return Out;
 }
 
-// Only the driver's source differs from the base fixture, so the tests below use the same World,
-// NewChild, NewToken and Settle helpers as the linked-in tests.
+// The driver comes from its image; the tests below use the same World, NewChild, NewToken and
+// Settle helpers as the linked-in tests, and SendAndCheck for a whole transfer.
 class ImageTest : public DriverTest {
  protected:
   DriverFrom From() const override { return DriverFrom::Image; }
+
+  // Sends Payload from Sender, whose address is Source, to Destination and checks both ends. The
+  // receiving child has queued Rx already. Pieces splits the payload into the application's
+  // fragments; without it the payload is one fragment.
+  void SendAndCheck(Child &Sender, const char *Source, const char *Destination, Token &Rx,
+                    const std::vector<UINT8> &Payload, const std::vector<UINT32> &Pieces = {}) {
+    SCOPED_TRACE(std::string(Source) + " to " + Destination);
+    Datagram &Sent = NewDatagram(Destination, Payload, Pieces);
+    Token &Tx = NewToken();
+    ASSERT_EQ(Sender.Transmit(Tx, Sent), EFI_SUCCESS);
+    // At most six rounds are run, so a lost datagram ends in a failed expectation below and not in
+    // an endless loop. Both tokens are awaited because the sender's completion and the receiver's
+    // delivery are separate events.
+    for (int Round = 0; Round < 6 && (Rx.Signals == 0 || Tx.Signals == 0); Round++) {
+      Settle();
+    }
+    EXPECT_EQ(Tx.Signals, 1);
+    EXPECT_EQ(Tx.Value.Status, EFI_SUCCESS);
+    // These have to be ASSERTs, since the checks after them read through the pointers.
+    ASSERT_EQ(Rx.Signals, 1);
+    ASSERT_EQ(Rx.Value.Status, EFI_SUCCESS);
+    EXPECT_EQ(Rx.Data(), Payload);
+    ASSERT_NE(Rx.Value.Packet.RxData->Header, nullptr);
+    EXPECT_EQ(IpText(Rx.Value.Packet.RxData->Header->SourceAddress), Source);
+    EXPECT_EQ(Rx.Value.Packet.RxData->Header->Protocol, 253);
+  }
 };
 
 // Both receive tokens are queued before anything is sent, so each datagram finds a token waiting.
@@ -36,39 +63,13 @@
   ASSERT_EQ(A.Receive(ARx), EFI_SUCCESS);
 
   // Three fragments of the application's, and a datagram larger than the link (fragmented).
-  std::vector<UINT8> Payload = Pattern(350, 3);
   // The piece lengths have to add up to the payload: 100 + 200 + 50 = 350.
-  Datagram &ToB = NewDatagram("10.0.0.2", Payload, {100, 200, 50});
-  Token &ATx = NewToken();
-  ASSERT_EQ(A.Transmit(ATx, ToB), EFI_SUCCESS);
-  // At most six rounds are run, so a lost datagram ends in a failed expectation below and not in
-  // an endless loop. Both tokens are awaited because the sender's completion and the receiver's
-  // delivery are separate events.
-  for (int Round = 0; Round < 6 && (BRx.Signals == 0 || ATx.Signals == 0); Round++) {
-    Settle();
-  }
-  EXPECT_EQ(ATx.Signals, 1);
-  EXPECT_EQ(ATx.Value.Status, EFI_SUCCESS);
-  ASSERT_EQ(BRx.Signals, 1);
-  EXPECT_EQ(BRx.Value.Status, EFI_SUCCESS);
-  EXPECT_EQ(BRx.Data(), Payload);
-  // This has to be an ASSERT, since the next two checks read through the pointer.
-  ASSERT_NE(BRx.Value.Packet.RxData->Header, nullptr);
-  EXPECT_EQ(IpText(BRx.Value.Packet.RxData->Header->SourceAddress), "10.0.0.1");
-  EXPECT_EQ(BRx.Value.Packet.RxData->Header->Protocol, 253);
+  ASSERT_NO_FATAL_FAILURE(
+      SendAndCheck(A, "10.0.0.1", "10.0.0.2", BRx, Pattern(350, 3), {100, 200, 50}));
 
   // With a 20-byte header and a 1500-byte link, a fragment carries at most 1480 bytes, so 3000
-  // bytes travel as 1480 + 1480 + 40.
-  std::vector<UINT8> Reply = Pattern(3000, 9);
-  Datagram &ToA = NewDatagram("10.0.0.1", Reply);
-  Token &BTx = NewToken();
-  ASSERT_EQ(B.Transmit(BTx, ToA), EFI_SUCCESS);
-  for (int Round = 0; Round < 6 && (ARx.Signals == 0 || BTx.Signals == 0); Round++) {
-    Settle();
-  }
-  EXPECT_EQ(BTx.Value.Status, EFI_SUCCESS);
-  ASSERT_EQ(ARx.Signals, 1);
-  EXPECT_EQ(ARx.Data(), Reply) << "reassembled from the link's fragments";
+  // bytes travel as 1480 + 1480 + 40 and are reassembled from the link's fragments.
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(B, "10.0.0.2", "10.0.0.1", ARx, Pattern(3000, 9)));
 }
 
 // The receive token is left pending on purpose: the unload has to complete it with EFI_ABORTED,
@@ -200,17 +201,13 @@
                                     IpText(Mode.RouteTable[I].GatewayAddress) == "10.0.0.2");
   }
   EXPECT_TRUE(DefaultRoute);
-  // And the address works.
-  Token &Rx = NewToken();
-  Token &Tx = NewToken();
-  ASSERT_EQ(B.Receive(Rx), EFI_SUCCESS);
-  Datagram &D = NewDatagram("10.0.0.2", Pattern(64, 1));
-  ASSERT_EQ(A.Transmit(Tx, D), EFI_SUCCESS);
-  for (int Round = 0; Round < 6 && Rx.Signals == 0; Round++) {
-    Settle();
-  }
-  ASSERT_EQ(Rx.Signals, 1);
-  EXPECT_EQ(IpText(Rx.Value.Packet.RxData->Header->SourceAddress), "10.0.0.1");
+  // And the address works in both directions: the instance sends from it and is reached at it.
+  Token &BRx = NewToken();
+  Token &ARx = NewToken();
+  ASSERT_EQ(B.Receive(BRx), EFI_SUCCESS);
+  ASSERT_EQ(A.Receive(ARx), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(A, "10.0.0.1", "10.0.0.2", BRx, Pattern(64, 1)));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(B, "10.0.0.2", "10.0.0.1", ARx, Pattern(64, 5)));
 }
 
 }  // namespace
